The output limit guard treats every sample the same way, even though most chunks of a well-behaved signal lie completely inside the coercion limits. Each value goes through its own chain of branches, and each coerced value raises its own warning, although only the first one can stay in the status. A clipped waveform therefore pays for a status call on every clipped sample. Make the in-range chunk the cheap case and report at most once per chunk. The values passed on, the value refused and the resulting status code must stay exactly as they are.

The guard sits in front of a child scaler and looks at every `kScaledF64` output value before the child stores it. Today `tLimitKernel::into` does this in one loop: it loads a value, tests the coercion range, then the hard range together with NaN, and then decides which coercion limit to use. Copying and judging are mixed in one chain of branches, and that chain also contains calls that raise a status.

This shape makes the ordinary case as heavy as the rare one. A signal that stays inside the coercion limits needs only a copy and a proof that nothing left the range. However, the loop has an early return and three raising calls in it, so the compiler most likely cannot turn it into vector code. The stride is also a runtime value on each iteration, even when the caller's doubles lie next to each other.

The second cost appears when values are coerced. Each coerced value executes `TARN_RAISE`, once per sample. The merge rule of `tStatus2` says that over a warning only a new error is taken, so after the first warning every further one is thrown away. A waveform clipped for 600 samples of a chunk makes 600 raising calls, and at most one of them has an effect.

I want to split the work in two. The first step copies the whole chunk into `out` and collects one flag that says whether every value was inside the coercion range. If it was, `into` returns true and nothing else happens. Only when the flag is lost does a second step, `settle`, go over the copied values and coerce or refuse them.

The copying loop must have no branch that depends on a value, so `tLimitRange::contains` makes both comparisons and joins them with a bitwise and. It returns a `u64`, as wide as the doubles, which is the same idea that `doublesToRaw` in the scaling loops uses for its flags. For the stride I can use `withStride` with `tFixedStrides`, also from there: contiguous doubles then get a loop with a constant step of 8, and unusual strides take the general loop. I expect this to vectorise, but that has to be checked on the real build.

Another way would be to keep the single loop and only skip a raise once the status holds a warning. That removes the repeated calls but leaves the branch chain on every in-range sample, which is the common path. I could also make the second step branch-free with selects, but it runs only for chunks that contain something unusual, and there a plain readable loop is worth more to me.

The order of the tests must survive. A value inside the coercion range passes today even where the hard range is narrower, because the coercion range is tested first. The new code keeps that: a chunk lying wholly inside the coercion range never meets the hard limits, and `settle` skips a value inside the range before it compares it with them. Nothing stops a caller from configuring such limits, so this is not just theory.

NaN needs care too. In `contains` both comparisons are false for NaN, so a chunk with a NaN in it always reaches `settle`. There I keep the explicit `std::isnan` beside the two hard comparisons. I do not replace the three tests by a negated `contains` on the hard range, because the two forms would differ if a limit itself were NaN, and this work should not change any result.

Take hard limits of -10 and 10, coercion limits of -5 and 5, and a chunk of 3, 7 and -8. The present loop copies 3, writes 5 for 7 and raises the upper warning, then writes -5 for -8 and raises the lower warning, which the merge rule discards. With the new lines the copy step puts 3, 7 and -8 into `out` and returns false. `settle` then turns them into 3, 5 and -5, remembers the upper code from the 7, and raises it once after the loop. The values and the code are the same.

Now put 12 at the end of that chunk. Today two warnings are raised first, and then the error replaces the one that stuck. In the new version `settle` has only noted the upper code when it meets 12, so it raises the error alone and returns false. An error is taken over a warning as well as over success, so the status ends up with the same code. The description still carries 12 as the value, because the first refused value in order is the one reported. The contents of `out` after a refusal differ, since it now holds the whole chunk, but `scaleOutput` returns without handing that array to the child.

The status may already hold something when the kernel runs. If it holds a warning, the single raise is discarded just as the repeated ones are now. If the child reported an error in an earlier chunk, `scaleOutput` still calls the kernel, and the existing error wins in both versions. The only trace left is the recorded source line of a raise, which moves with the code, and no caller should depend on that.

Passing six loose doubles around gets awkward once the copy step needs a pair of its own, so I group them into `tLimitRange` with `low` and `high`. The kernel then holds `hard`, `soft` and `coerced`, and `raiseOutsideLimits` takes the hard range as a whole. In `scale` the arithmetic does not change: the first two ranges are widened by `kTolerance` and the third keeps the exact limits. The comment there that warns about swapped members has to speak of ranges now, because three ranges of one type can still be swapped without a compile error.

The tolerance therefore behaves as before. With a coercion limit of 5, a value of 5.0000000005 lies below the widened upper end, passes the copy step and reaches the child unchanged. A value of 5.1 is coerced to exactly 5, not to the widened end. The comments above the class and the kernel should describe the two steps, since the present wording talks about judging value by value.

Tests should pin the results down, not the speed. I would cover a chunk wholly in range, with contiguous values and with a wider stride, and a chunk whose only coerced value is the last one. A mix of both coercion sides should keep the warning of whichever comes first, and a coerced value followed by a refused one should end with -200561 and the refused value in the description. NaN, and limits where the coercion range is wider than the hard range, deserve one case each. Since the program's tests already build this scaler with limits of -10 to 10 and -5 to 5, such cases should fit in easily.

@@ -14,64 +14,106 @@
 namespace nTARN100 {
 
 using nScalingLoops::load;
+using nScalingLoops::tFixedStrides;
+using nScalingLoops::withStride;
 
 // Checks output values against two ranges before a child scaler converts them. Each scale call
 // builds a tLimitKernel from the current limits and hands it to tChildSlot::scaleOutput together
-// with the child, so changed limits take effect on the next call. The kernel passes, coerces or
-// refuses each value and reports the last two through the status. The limits and the child are
-// stored and read back as one unit.
+// with the child, so changed limits take effect on the next call. The kernel copies a chunk and
+// tests it against the coercion range in one loop. Only a chunk that fails this test is gone over
+// value by value, to coerce or refuse, and it raises one status at most. The limits and the child
+// are stored and read back as one unit.
 NBECK_DEFINE_BROKER_CLASS(tOutputLimitVerifyingScaler);
 
 namespace {
 
-void raiseOutsideLimits(tStatus2& status, f64 value, f64 lowHard, f64 highHard) noexcept
+// One pair of limits, both inclusive.
+struct tLimitRange
+{
+    f64 low;
+    f64 high;
+
+    // 1 for a value inside the range, 0 for one outside and for NaN. Both comparisons are always
+    // made and the flag is as wide as a double, so that a loop over it needs no branches.
+    u64 contains(f64 x) const noexcept { return u64{x >= low} & u64{x <= high}; }
+};
+
+void raiseOutsideLimits(tStatus2& status, f64 value, const tLimitRange& hard) noexcept
 {
     tGenericStatusDescriptionWithF64 description;
     description.set(kEntryValue, value);
-    description.set(kEntryLowLimit, lowHard);
-    description.set(kEntryHighLimit, highHard);
+    description.set(kEntryLowLimit, hard.low);
+    description.set(kEntryHighLimit, hard.high);
     TARN_RAISE_WITH(status, kStatusValueOutsideLimits, &description);
+}
+
+// Copies the caller's values into out, whatever they are, and returns whether all of them lie
+// inside the range.
+bool copyInside(f64* __restrict out, const u8* __restrict values, u32 stride, u32 count,
+                const tLimitRange range) noexcept
+{
+    u64 allInside = 1;
+    auto run = [&](auto strideConstant) __attribute__((always_inline))
+    {
+        constexpr u32 tStride = decltype(strideConstant)::value;
+        const std::size_t step = tStride != 0 ? tStride : stride;
+        u64 inside = 1;
+        for (u32 k = 0; k < count; ++k) {
+            const f64 x = load<f64>(values + k * step);
+            out[k] = x;
+            inside &= range.contains(x);
+        }
+        allInside = inside;
+    };
+    withStride<sizeof(f64)>(stride, run, tFixedStrides());
+    return allInside != 0;
 }
 
 // The guard for tChildSlot::scaleOutput: a value inside the coercion range passes, one inside the
 // hard range is coerced to the nearer coercion limit (with a warning), any other value stops the
-// call with -200561 before its chunk reaches the child.
+// call with -200561 before its chunk reaches the child. The first two ranges are widened by the
+// tolerance, the third holds the exact coercion limits.
 struct tLimitKernel
 {
-    f64 lowHard;
-    f64 highHard;
-    f64 lowSoft;
-    f64 highSoft;
-    f64 coercedLow;
-    f64 coercedHigh;
+    tLimitRange hard;
+    tLimitRange soft;
+    tLimitRange coerced;
 
     bool prepare(tStatus2& /*status*/) const noexcept { return true; }
     bool into(f64* out, const u8* values, u32 stride, u32 count, tStatus2& status) const noexcept
     {
         // With hard limits of -10 and 10 and coercion limits of -5 and 5, leaving the tolerance
         // aside, 3 passes, 7 becomes 5 with a warning, and 12 ends the call.
+        if (copyInside(out, values, stride, count, soft))
+            return true;
+        return settle(out, count, status);
+    }
+
+    // Coerces the values of a copied chunk in place, or refuses the chunk at its first value that
+    // may not be coerced. At least one value must lie outside the coercion range.
+    bool settle(f64* chunk, u32 count, tStatus2& status) const noexcept
+    {
+        i32 warning = 0;
         for (u32 k = 0; k < count; ++k) {
-            const f64 x = load<f64>(values + std::size_t{k} * stride);
+            const f64 x = chunk[k];
             // The coercion range is tested first: inside it a value passes even where the hard
             // range is narrower.
-            if (x >= lowSoft && x <= highSoft) {
-                out[k] = x;
-            } else if (x < lowHard || x > highHard || std::isnan(x)) {
-                // NaN needs its own test: its comparisons are all false, so it would otherwise
-                // fall through to the last branch and be written as the upper coercion limit.
-                raiseOutsideLimits(status, x, lowHard, highHard);
+            if (soft.contains(x) != 0)
+                continue;
+            // NaN needs its own test: its comparisons are all false, so it would otherwise be
+            // written as the upper coercion limit.
+            if (x < hard.low || x > hard.high || std::isnan(x)) {
+                raiseOutsideLimits(status, x, hard);
                 return false;
-            } else if (x < lowSoft) {
-                // The replacement is the exact limit, not the one widened by the tolerance.
-                out[k] = coercedLow;
-                TARN_RAISE(status, kStatusCoercedToLowerLimit);
-            } else {
-                // Just values above highSoft and within the hard range get here, because the
-                // earlier branches took all the others.
-                out[k] = coercedHigh;
-                TARN_RAISE(status, kStatusCoercedToUpperLimit);
             }
+            // The replacement is the exact limit, not the one widened by the tolerance.
+            const bool below = x < soft.low;
+            chunk[k] = below ? coerced.low : coerced.high;
+            if (warning == 0)
+                warning = below ? kStatusCoercedToLowerLimit : kStatusCoercedToUpperLimit;
         }
+        // A status keeps the first warning it is given, so the first one of the chunk is enough.
+        TARN_RAISE(status, warning);
         return true;
     }
 };
@@ -109,15 +151,12 @@
     // getScaledDataWidth gives a width.
     if (format != kScaledF64 && format != kScaledI16)
         return;
-    // The order must follow the members of tLimitKernel; all six are f64, so a swapped pair would
-    // still compile. The tolerance widens both ranges outward, which lets a value a rounding error
-    // beyond a limit pass unchanged.
-    const tLimitKernel kernel{_scaledLow - kTolerance,
-                              _scaledHigh + kTolerance,
-                              _coercedLow - kTolerance,
-                              _coercedHigh + kTolerance,
-                              _coercedLow,
-                              _coercedHigh};
+    // The order must follow the members of tLimitKernel; the three ranges have one type, so
+    // swapped ranges would still compile. The tolerance widens the hard and the coercion range
+    // outward, which lets a value a rounding error beyond a coercion limit pass unchanged.
+    const tLimitKernel kernel{{_scaledLow - kTolerance, _scaledHigh + kTolerance},
+                              {_coercedLow - kTolerance, _coercedHigh + kTolerance},
+                              {_coercedLow, _coercedHigh}};
     tChildSlot::scaleOutput(_child, kernel, scaledData, scaledStride, rawBuffers, rawStrides,
                             firstSample, sampleCount, format, status);
 }
